The tax liability record test lets faulty accessors through. The state tax, SDI and SUI wages tables each get a figure in one month and quarter, and the state and SDI undeposited amounts in one quarter, so an accessor that steps wrongly from month to month or quarter to quarter can still pass. The record read back is also checked only through the writable accessors, although code that is given a const record depends on the read-only ones. The test should catch a wrong step in any of these tables, and check the read-only accessors over the whole record.

The test fills a TaxLiability through its accessors, serialises it, compares the bytes with positions worked out by hand, then reads the record back. The comment above it promises figures in the corners of the two-index tables. That is not what happens for three of the month tables: month_state_tax has only (2, 3), month_sdi only (3, 1) and month_sui_wages only (1, 4). The federal month table next to them has several entries, so the uneven coverage looks like an oversight.

One figure cannot fix a formula with two strides. The header says that entry (k, q) of a 3 x 4 table is element 4 (k - 1) + q. For month_sui_wages(1, 4) the month term is zero, so the figure lands on element 4 whatever the month stride is. For month_sdi(3, 1) the quarter term is zero in the same way, so the quarter stride is untested there.

Take a month_sui_wages that wrongly computes 3 (k - 1) + q. With the present entries, (1, 4) still gives element 4, which is byte 641, and the test passes. Once (3, 4) is filled with 34000 and expected at byte 673, the faulty formula puts it in element 10, at byte 665, and both the check at byte 673 and the whole-record comparison fail. The correct formula gives element 12, which starts at byte 673.

I therefore add the first and last entries, (1, 1) and (3, 4), to each of the three tables and keep the entry each already has. Three such points settle the starting element and both strides of a linear index. For state tax, for example, (1, 1), (2, 3) and (3, 4) must land on elements 1, 7 and 12, and only a month stride of 4 with a quarter stride of 1 does that. The new amounts follow the existing habit of echoing the indices, as 23.5 does for (2, 3), and they are distinct within each table.

The one-index amounts have the same weakness. state_undeposited is filled only for quarter 2 and sdi_undeposited only for quarter 3, so an accessor that ignored its argument and always returned that element would pass. Adding quarter 4 for state, at byte 737, and quarter 1 for SDI, at byte 741, removes that possibility. In the faulty state case, 354 would overwrite 352 in the same element, and the check at byte 729 would find the wrong amount.

The second problem is on the reading side. The variable read is not const, so overload resolution picks the writable version of week_liability, month_federal_liability, week_pay_date and futa_started. The comparison of read with t looks at the stored members and says nothing about the accessors. The read-only overloads are separate functions in the header, and any code that takes a const TaxLiability gets them. If the const month_sdi returned the SUI wages by mistake, nothing here would notice today. With read declared const and the new figures in place, month_sdi(1, 1) on it would give 11000 where t holds 11.25.

Making read const turns the existing literal checks into checks of the read-only overloads without changing their text. To cover the rest, I compare read with t over each quarter, week and month. I prefer this to another long list of literals, because the byte positions already tie the writable accessors to the layout and the loops then tie the read-only ones to the writable ones. Most entries are zero or blank, but every table has filled entries, so a wrong index in a read-only overload shows up where a figure is expected or where one turns up unexpectedly. The remaining two FUTA figures are not indexed, so they get literal checks beside futa_started.

Exact comparison is safe in the loops. The test already requires the whole of read to equal t, which includes every float, so the loops ask for no more precision than that. The bounds come from kQuarters, kWeeks and kMonths, which the header declares, and all subscripts stay within the documented ranges. The quarter goes into a scoped trace and the week or month into the message, so a failure names the entry concerned.

The comment has to change as well, since it speaks of corners that are not all filled. It should say which entries are filled and why, and that the record read back is const on purpose. Otherwise someone could drop the const as a detail and silently send the checks back to the writable overloads. The existing positions and literal checks all stay, and the record layout itself is not touched.

@@ -10,10 +10,13 @@
 namespace pay91 {
 namespace {
 
-// A record with a figure in every block, in the corners of the two-index
-// tables (first index outer, quarter inner), against the bytes (1-based,
-// as the file layout counts them) where each one must lie; every other
-// single stays 0 and every other pay date blank.
+// A record with figures in every block, against the bytes (1-based, as the
+// file layout counts them) where each one must lie; every other single
+// stays 0 and every other pay date blank. The week and month tables (first
+// index outer, quarter inner) are filled at their first and last entries
+// and at least one between, the undeposited amounts in two quarters, so
+// that a wrong step of either index shows. The record read back is const:
+// its checks are there for the read-only accessors.
 TEST(TaxLiability, RecordBytes) {
   TaxLiability t = TaxLiability::new_record("000123");
   struct Single {
@@ -32,13 +35,21 @@
       {&t.month_federal_liability(1, 2), 1102, 489},
       {&t.month_federal_liability(2, 1), 1201, 501},
       {&t.month_federal_liability(3, 4), 1304.5f, 529},
+      {&t.month_state_tax(1, 1), 11.5f, 533},
       {&t.month_state_tax(2, 3), 23.5f, 557},
+      {&t.month_state_tax(3, 4), 34.5f, 577},
+      {&t.month_sdi(1, 1), 11.25f, 581},
       {&t.month_sdi(3, 1), 31.25f, 613},
+      {&t.month_sdi(3, 4), 34.25f, 625},
+      {&t.month_sui_wages(1, 1), 11000, 629},
       {&t.month_sui_wages(1, 4), 14000, 641},
+      {&t.month_sui_wages(3, 4), 34000, 673},
       {&t.futa_wage_accumulator(), 6543.21f, 677},  // (1, 1)
       {&t.futa_last_quarter(), 2, 681},            // (1, 2)
       {&t.futa_started(), 1, 693},                 // (2, 1)
       {&t.state_undeposited(2), 352, 729},
+      {&t.state_undeposited(4), 354, 737},
+      {&t.sdi_undeposited(1), 41, 741},
       {&t.sdi_undeposited(3), 43, 749},
   };
   for (const Single& s : singles) *s.value = s.amount;
@@ -67,13 +78,35 @@
   for (const PayDate& d : dates) EXPECT_EQ(record.bytes().substr(d.first_byte - 1, 5), d.date) << "byte " << d.first_byte;
   EXPECT_EQ(record.bytes(), expected);
 
-  TaxLiability read = TaxLiability::from_record(record);
+  const TaxLiability read = TaxLiability::from_record(record);
   EXPECT_EQ(read, t);
   EXPECT_FLOAT_EQ(read.week_liability(1, 2), 102.5f);
   EXPECT_FLOAT_EQ(read.month_federal_liability(2, 1), 1201);
   EXPECT_EQ(read.week_pay_date(2, 1), "01-11");
   EXPECT_FLOAT_EQ(read.futa_started(), 1);
+  EXPECT_FLOAT_EQ(read.futa_wage_accumulator(), 6543.21f);
+  EXPECT_FLOAT_EQ(read.futa_last_quarter(), 2);
   EXPECT_EQ(read.company_number, "000123");
+
+  // Every entry through the read-only accessors, against the writable ones
+  // that the bytes above have tied to the layout.
+  for (int quarter = 1; quarter <= TaxLiability::kQuarters; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    EXPECT_EQ(read.federal_undeposited(quarter), t.federal_undeposited(quarter));
+    EXPECT_EQ(read.state_undeposited(quarter), t.state_undeposited(quarter));
+    EXPECT_EQ(read.sdi_undeposited(quarter), t.sdi_undeposited(quarter));
+    for (int week = 1; week <= TaxLiability::kWeeks; ++week) {
+      EXPECT_EQ(read.week_liability(week, quarter), t.week_liability(week, quarter)) << "week " << week;
+      EXPECT_EQ(read.week_pay_date(week, quarter), t.week_pay_date(week, quarter)) << "week " << week;
+    }
+    for (int month = 1; month <= TaxLiability::kMonths; ++month) {
+      EXPECT_EQ(read.month_federal_liability(month, quarter), t.month_federal_liability(month, quarter))
+          << "month " << month;
+      EXPECT_EQ(read.month_state_tax(month, quarter), t.month_state_tax(month, quarter)) << "month " << month;
+      EXPECT_EQ(read.month_sdi(month, quarter), t.month_sdi(month, quarter)) << "month " << month;
+      EXPECT_EQ(read.month_sui_wages(month, quarter), t.month_sui_wages(month, quarter)) << "month " << month;
+    }
+  }
 }
 
 }  // namespace
